The one-stage and two-stage hot-water heaters each carry their own copy of the same arithmetic. Each sets a starting effectiveness, holds a part's flows, updates its effectiveness and turns that into a heat transfer. Each also works out how circulation water mixes into the tap water. A correction to one copy can easily miss the other. Please simplify the two heater models so that each of these rules is stated once and both heaters use it. Calculated flows, temperatures, statuses and log lines must stay as they are, including for a heater part without sections and for zero network flow.

OneStageHeater and TwoStageHeater answer the same calls, startEffectiveness, holdFlows, effectiveness and balance, and much of what happens inside those calls is the same. Each class keeps two HeaterAtFlows objects and two loose floats for the effectiveness. The connection between an object and its float exists only in how the methods pair them. In the one-stage class the pairs are partOne_ with eps1_ and partTwo_ with eps2_. In the two-stage class they are stageOne_ with epsA_ and stageTwo_ with epsB_.

The cause of the duplication is that a heater part has no representation of its own in the iteration. HeaterAtFlows knows the geometry and the flows, but the effectiveness found last lives outside it, and so does the question of whether the part has sections at all. In the one-stage class that question is asked six times: twice in startEffectiveness, twice in holdFlows and twice in effectiveness. If one of these conditions were changed and the others not, the part would start with one idea of itself and iterate with another.

The circulation mixture is the second repeated rule. Both balance functions contain the same two expressions, share as Gh_ over Gh_ plus the circulation, and circulated as the circulation flow times its temperature over the same sum. They are identical character for character, so nothing about the number of stages justifies two copies.

I want a small class, HeaterPart, that holds the number of sections, the HeaterAtFlows object and the effectiveness. It offers the four operations the heaters need: start, hold, update and transfer. The transfer is the effectiveness times the smaller capacity, which the balances currently write out as eps2_ * capacitiesOf(gn_, g2_).wmin and its three siblings. A part with no sections starts at effectiveness 0, is never held, and reports success without computing anything, which is what the conditions on N1_ and N2_ do today.

For the mixture I want a free function, mixWithCirculation, that returns the share and the circulated term together. Each balance can take the pair apart into locals named share and circulated, so the linear equations that follow read exactly as they do now. The sum of the two flows is evaluated once instead of twice, but it is the same float operation on the same operands, so the quotients should not move.

A common base class for the two heaters is the obvious alternative, and I decide against it. The two models differ in what surrounds the parts: the one-stage heater feeds both parts with gn_, while stage one of the other takes gnA_ + goA_, and stage two can be without network water altogether. A base class would need hooks for all of that. The repetition is at the level of a part, so that is where the shared code belongs.

I also leave the two linear systems alone. They have the same shape, but in the two-stage heater networkShare enters as an additional factor in the coupling. A shared solver would probably have to multiply the terms of the determinant in a different grouping, and in 32-bit reals that can change the last digits. The search stops on a tolerance, so even a tiny shift could in principle alter the number of rounds. A refactor should not carry that risk.

The order of evaluation needs care. The first balance at the start of a search probably runs before the flows are held, directly after startEffectiveness. The transfer therefore cannot take its flows from what holdFlows stored, and I pass it the annulus and tube flows explicitly, as the present expressions do. For the same reason HeaterPart does not hide the flows behind a getter that would be stale in that first call.

Zero network flow in the two-stage heater is a different condition from having no sections, and I keep it where it is. The checks on G_ > 0.0f stay in holdFlows, effectiveness and balance of TwoStageHeater, because they depend on the flow being tried, not on the equipment. If HeaterPart skipped itself whenever the annulus flow is 0, a one-stage heater at zero flow would silently pass, whereas HeaterAtFlows documents that a flow not above 0 is refused.

For the two-stage heater, the new check on sections inside HeaterPart has no effect on valid input. validHeater requires heater.sections > 0, and PODOG2 probably refuses both slots through it before it builds the model. So both stages start at kStartEffectiveness, as the present single assignment gives them, and both are held with the same surface as before. That surface comes from terms.heater(), which is the geometry the terms were built from.

Take a one-stage heater of 2 groups with Gh = 10 and a circulation flow of 2, at a network flow per group of gn_ = 4, so g1_ = 5 and g2_ = 6. With N1 = 0 and N2 = 4, the present code starts with eps1_ = 0 and eps2_ = 0.9, giving a1 = 0 and a2 = 0.9 × 4 = 3.6. With the new code partOne_ has 0 sections, starts at 0 and transfers 0, and partTwo_ transfers the same 3.6. This case matters in practice, because the program does call PODOG1 with all sections in the first part and 0 in the second, and also the other way round.

For the mixture, the same flows with a circulation temperature of 45 give share = 10 / 12, about 0.833, and circulated = 2 × 45 / 12 = 7.5. Both balances get these two values today from their own lines, and both will get them from mixWithCirculation. With no circulation the share is 1 and the circulated term is 0 in either form.

The members need attention in their declaration order. I initialise the parts in the class body from N1_ and N2_, and from A_.sections and B_.sections, so the parts have to be declared after the members they read. In OneStageHeater that means N1_ and N2_ move ahead of partOne_ and partTwo_. The four loose effectiveness members disappear, since nothing else should hold that value. HeaterPart receives the HeaterTerms as an argument of holdFlows and does not keep a reference, so it does not depend on the address of a sibling member.

A test should pin down results, not structure. The useful cases are a one-stage heater with sections in both parts, one with N1 = 0, one with N2 = 0, and a two-stage heater whose heating water alone is enough, so that the search tries zero network flow. In each, the returned status, G and the stored stage values should equal what the present code gives. The existing tests already call PODOG1 and PODOG2 with several such arrangements, and since no signature or status changes, they should hold without being touched.

@@ -59,6 +59,50 @@
     return heater.groups > 0 && heater.sections > 0;
 }
 
+// The circulation water joining the tap water flow Gh: the mixture enters
+// the next part at circulated + share · tx, tx being the tap water's
+// temperature before the mixing.
+struct CirculationMix {
+    float share = 0;      // the tap water's share of the mixture
+    float circulated = 0; // the circulation water's part of the temperature
+};
+
+CirculationMix mixWithCirculation(const HotWaterDemand& demand, float Gh)
+{
+    const float mixed = Gh + demand.circulation;
+    return {Gh / mixed, demand.circulation * demand.circulationTemperature / mixed};
+}
+
+// One part of a heater in the temperature iteration: its sections at the
+// held flows and the effectiveness found last. A part without sections
+// transfers nothing.
+class HeaterPart {
+public:
+    explicit HeaterPart(int16_t sections) : sections_(sections) {}
+
+    void startEffectiveness() { epsilon_ = sections_ > 0 ? kStartEffectiveness : 0.0f; }
+    void holdFlows(const HeaterTerms& terms, float annulusFlow, float tubeFlow)
+    {
+        if (sections_ > 0)
+            held_ = HeaterAtFlows(terms, sections_ * terms.heater().sectionSurface, annulusFlow, tubeFlow);
+    }
+    bool effectiveness(float annulusMean, float tubeMean)
+    {
+        return sections_ <= 0 || held_.effectiveness(annulusMean, tubeMean, epsilon_);
+    }
+    // The effectiveness times the smaller capacity. The flows are given: the
+    // first balance of a search comes before they are held.
+    float transfer(float annulusFlow, float tubeFlow) const
+    {
+        return epsilon_ * capacitiesOf(annulusFlow, tubeFlow).wmin;
+    }
+
+private:
+    int16_t sections_;
+    HeaterAtFlows held_;
+    float epsilon_ = 0;
+};
+
 // ---- one stage in two parts ---------------------------------------------
 
 class OneStageHeater {
@@ -74,29 +118,24 @@
     void setFlow(float G) { gn_ = G / m_; }
     void startEffectiveness()
     {
-        eps1_ = N1_ > 0 ? kStartEffectiveness : 0.0f;
-        eps2_ = N2_ > 0 ? kStartEffectiveness : 0.0f;
+        partOne_.startEffectiveness();
+        partTwo_.startEffectiveness();
     }
     void holdFlows()
     {
-        if (N2_ > 0)
-            partTwo_ = HeaterAtFlows(slotTerms_, N2_ * slot_.sectionSurface, gn_, g2_);
-        if (N1_ > 0)
-            partOne_ = HeaterAtFlows(slotTerms_, N1_ * slot_.sectionSurface, gn_, g1_);
+        partTwo_.holdFlows(slotTerms_, gn_, g2_);
+        partOne_.holdFlows(slotTerms_, gn_, g1_);
     }
     bool effectiveness(const Means& m)
     {
-        if (N2_ > 0 && !partTwo_.effectiveness(m[0], m[1], eps2_))
-            return false;
-        return N1_ <= 0 || partOne_.effectiveness(m[2], m[3], eps1_);
+        return partTwo_.effectiveness(m[0], m[1]) && partOne_.effectiveness(m[2], m[3]);
     }
     // The two part balances, linear in tx and tm.
     bool balance()
     {
-        const float a2 = eps2_ * capacitiesOf(gn_, g2_).wmin;
-        const float a1 = eps1_ * capacitiesOf(gn_, g1_).wmin;
-        const float share = Gh_ / (Gh_ + d_.circulation);
-        const float circulated = d_.circulation * d_.circulationTemperature / (Gh_ + d_.circulation);
+        const float a2 = partTwo_.transfer(gn_, g2_);
+        const float a1 = partOne_.transfer(gn_, g1_);
+        const auto [share, circulated] = mixWithCirculation(d_, Gh_);
         const float b1 = (gn_ - a2) * tau_ + a2 * circulated;
         const float b2 = (g1_ - a1) * d_.tc;
         const float det = gn_ * g1_ - a2 * share * a1;
@@ -131,11 +170,10 @@
     float tau_;
     const HeaterGeometry& slot_;
     HeaterTerms slotTerms_;
-    HeaterAtFlows partOne_, partTwo_; // the two parts at the held flows
     int16_t N1_, N2_;
+    HeaterPart partOne_{N1_}, partTwo_{N2_};
     float Gh_, m_;
     float g1_ = 0, g2_ = 0, gn_ = 0;
-    float eps1_ = 0, eps2_ = 0;
     float tm_ = 0, tx_ = 0, tr_ = 0, t2in_ = 0, tout_ = 0, q1_ = 0, q2_ = 0;
 };
 
@@ -158,29 +196,32 @@
         gnA_ = G / A_.groups;
         gnB_ = G / B_.groups;
     }
-    void startEffectiveness() { epsA_ = epsB_ = kStartEffectiveness; }
+    void startEffectiveness()
+    {
+        stageOne_.startEffectiveness();
+        stageTwo_.startEffectiveness();
+    }
     void holdFlows()
     {
         if (G_ > 0.0f)
-            stageTwo_ = HeaterAtFlows(termsB_, B_.sections * B_.sectionSurface, gnB_, gcB_);
-        stageOne_ = HeaterAtFlows(termsA_, A_.sections * A_.sectionSurface, gnA_ + goA_, ghA_);
+            stageTwo_.holdFlows(termsB_, gnB_, gcB_);
+        stageOne_.holdFlows(termsA_, gnA_ + goA_, ghA_);
     }
     bool effectiveness(const Means& m)
     {
-        if (G_ > 0.0f && !stageTwo_.effectiveness(m[0], m[1], epsB_))
+        if (G_ > 0.0f && !stageTwo_.effectiveness(m[0], m[1]))
             return false;
-        return stageOne_.effectiveness(m[2], m[3], epsA_);
+        return stageOne_.effectiveness(m[2], m[3]);
     }
     bool balance()
     {
-        const float share = Gh_ / (Gh_ + d_.circulation);
-        const float circulated = d_.circulation * d_.circulationTemperature / (Gh_ + d_.circulation);
+        const auto [share, circulated] = mixWithCirculation(d_, Gh_);
         const float flowA = gnA_ + goA_;
-        const float bA = epsA_ * capacitiesOf(flowA, ghA_).wmin;
+        const float bA = stageOne_.transfer(flowA, ghA_);
         if (!(flowA > 0.0f))
             return false;
         if (G_ > 0.0f) {
-            const float bB = epsB_ * capacitiesOf(gnB_, gcB_).wmin;
+            const float bB = stageTwo_.transfer(gnB_, gcB_);
             const float networkShare = gnA_ / flowA;
             const float heatingPart = goA_ * to_ / flowA;
             const float b1 = (gnB_ - bB) * tau_ + bB * circulated;
@@ -238,10 +279,9 @@
     float tau_, to_;
     const HeaterGeometry &A_, &B_;
     HeaterTerms termsA_, termsB_;
-    HeaterAtFlows stageOne_, stageTwo_; // slots A and B at the held flows
+    HeaterPart stageOne_{A_.sections}, stageTwo_{B_.sections}; // slots A and B
     float Gh_;
     float G_ = 0, gnA_ = 0, gnB_ = 0, goA_ = 0, ghA_ = 0, gcB_ = 0;
-    float epsA_ = 0, epsB_ = 0;
     float tm_ = 0, tx_ = 0, t2in_ = 0, tout_ = 0, tinA_ = 0, trA_ = 0, qA_ = 0, qB_ = 0;
 };
 
